The control tests leave parts of touch handling unchecked. No test holds a finger on a button, so the highlight, the touch-down event and the difference between lifting inside and sliding off could break unnoticed. The look of a button that is selected and also disabled or highlighted is not pinned either. Nor is a tap on a hidden button, a disabled switch, or a segmented control disabled as a whole. Please cover these cases, checking both the resulting state and the events sent, so that a control that must ignore a touch is shown to stay silent.

The present checks treat touch mostly as a single tap on a control that accepts it. The gaps are in combinations and refusals: a button in two states at once, a finger that stays down, and a control that should take no touch. These are the places where a regression would be easy to introduce and where the current assertions would still pass.

The look table is the clearest example. Its four `Case` rows each set at most one of disabled, selected and highlighted. Control documents the order used to choose a look as disabled, then highlighted, then selected, but no row puts two of these in competition. An implementation that tested selected first would therefore satisfy all four rows.

I add two rows. With `Case{true, true, true, ...}` the button is enabled, selected and highlighted. Highlighted wins and has no look of its own, so the expected title is "发送" and the image is "check_off". If selected were tested first, the same input would give "已选" and "check_on", and the row would fail. `Case{false, true, false, ...}` does the same for disabled against selected.

The row order matters a little. I put the highlighted row last and keep it enabled, because the highlight left on by the final row is probably relied on by the checks after the loop, as it is with the present last row. The comment above the loop also has to change, since it speaks of the last two cases and of all four, and neither count fits six rows. I word it by state instead of by position, so that a further row does not make it false again.

Holding a finger is a separate interaction from tapping. Button has `press`, `releaseInside` and `slideOff` for it: the first highlights and sends `TouchDown`, and the other two end the highlight with `TouchUpInside` or `TouchDragExit`. I give this its own test and do not stretch the tap test, because here the intermediate state between two calls is the point, whereas a tap has no such state to look at.

In that test I give the button a title for Normal and another for Highlighted. After `press`, the log holds "down", `isHighlighted` is true, and both `currentTitle` and the title label read "松开". After `releaseInside`, the log holds "down" and "up" and the title is "录音" again. Checking the label as well as `currentTitle` matters, because the label is what a person sees, and it could go stale if the highlight changed without a refresh.

The slide-off path is the one most worth pinning. After the log is cleared, `press` followed by `slideOff` must leave exactly "down" and "exit". If sliding off also counted as a completed touch, the log would contain "up" as well and the comparison would fail. Comparing the whole vector catches an extra event, a missing one and a wrong order in one check, which a bare count would not do.

For a disabled button, a second short test registers one counter for all three events. `press` must return false, leave the highlight off and keep the counter at 0. I then enable the same button and press and slide off, which brings the counter to 2. Without that second half, a counter registered for the wrong events would also stay at 0 and the silence would prove nothing. I leave the return values of releasing a button that was never pressed alone, since that sequence has no clear meaning to pin.

The tap test gets a hidden button next to the refusal it already checks. View documents that a tap returns false when the view is hidden or disabled, and these are two separate conditions, so a working disabled check says nothing about the hidden one. I show the button again straight afterwards, so that the target removal that follows still runs on a button that can take a tap.

The switch is tapped today only while it is enabled, which turns it off and brings `changes` to 1. I disable it and tap again: the tap must return false, the switch must stay off and `changes` must stay at 1. If the switch ignored its enabled flag, the same tap would turn it on and raise `changes` to 2. I also set it by program while it is disabled, because disabling blocks the user and not the code, and then enable it and tap once more to show that it responds again.

For the segmented control, the present lines refuse a tap on segment 1, which is disabled individually. That does not exercise the flag of the control itself. I first assert that segment 0 is enabled, so that a refusal there can only come from the control, then disable the control and tap segment 0. The selection must remain 2 and `segChanges` must remain 1. Afterwards I enable the control and tap segment 2, which is already selected, so the tap is accepted without a second event and the checks that follow start from the same selection as before.

I considered a single parameterised test that runs every control through a disabled tap. The controls do not share one entry point, though: the segmented control takes an index through `tapSegment`, the button also has `press`, and each has a different piece of state to compare. Keeping each refusal beside the accepted touch of the same control is shorter and makes a failure easier to read. The opening comment gains a sentence on held and refused touches, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * the spinner. Targets are closures that count or log, so each test can tell a change that sends
  * an event from one that stays silent. Taps stand for the user and notify, while setting a switch
  * by program does not. Indices out of range are also tried, since the controls treat them
- * differently.
+ * differently. A button is also held by a finger that lifts or slides off, and controls that take
+ * no touches are touched anyway, to show that they keep their state and send nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,12 @@
     b->setImage(Image::named("check_on"), ControlState::Selected);
 
     struct Case { bool enabled, selected, highlighted; std::string title, image; };
-    // Disabled and highlighted have no look of their own, so the last two cases must show the
-    // Normal title and image. The colour is set for Normal alone and therefore holds in all four.
+    // Disabled and highlighted have no look of their own, so a case with either of them must show
+    // the Normal title and image. Both rank above selected, so this holds for a selected button
+    // too. The colour is set for Normal alone and therefore holds in every case.
     for (auto c : {Case{true, false, false, "发送", "check_off"}, Case{true, true, false, "已选", "check_on"},
-                   Case{false, false, false, "发送", "check_off"}, Case{true, false, true, "发送", "check_off"}}) {
+                   Case{false, false, false, "发送", "check_off"}, Case{true, false, true, "发送", "check_off"},
+                   Case{false, true, false, "发送", "check_off"}, Case{true, true, true, "发送", "check_off"}}) {
         b->setEnabled(c.enabled);
         b->setSelected(c.selected);
         b->setHighlighted(c.highlighted);
@@ -62,6 +65,12 @@
     EXPECT_EQ(log.size(), 2u);
 
     b->setEnabled(true);
+    // Hidden is a reason of its own to refuse a tap, even for an enabled button.
+    b->setHidden(true);
+    EXPECT_FALSE(b->tap());
+    EXPECT_EQ(log.size(), 2u);
+    b->setHidden(false);
+
     b->removeTarget(token);
     // Only the removed target listened for ValueChanged, so an unchanged log shows that its token
     // dropped this event too.
@@ -70,6 +79,50 @@
     b->removeAllTargets();
     b->tap();
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(ButtonViews, HeldFingerHighlightsUntilItLiftsOrSlidesOff) {
+    auto b = Button::buttonWithType(Button::Type::Custom);
+    b->setTitle("录音", ControlState::Normal);
+    b->setTitle("松开", ControlState::Highlighted);
+    std::vector<std::string> log;
+    b->addTarget(ControlEvent::TouchDown, [&](Control&) { log.push_back("down"); });
+    b->addTarget(ControlEvent::TouchUpInside, [&](Control&) { log.push_back("up"); });
+    b->addTarget(ControlEvent::TouchDragExit, [&](Control&) { log.push_back("exit"); });
+
+    EXPECT_TRUE(b->press());
+    EXPECT_TRUE(b->isHighlighted());
+    EXPECT_EQ(b->currentTitle(), "松开");
+    EXPECT_EQ(b->titleLabel()->text(), "松开");
+    EXPECT_EQ(log, (std::vector<std::string>{"down"}));
+    EXPECT_TRUE(b->releaseInside());
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(b->titleLabel()->text(), "录音");
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+
+    // Sliding off ends the highlight as well, but must not count as a completed touch.
+    log.clear();
+    EXPECT_TRUE(b->press());
+    EXPECT_TRUE(b->slideOff());
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "exit"}));
+}
+
+TEST(ButtonViews, DisabledButtonIgnoresAPress) {
+    auto b = std::make_shared<Button>(Button::Type::System);
+    int touches = 0;
+    b->addTarget(ControlEvent::TouchDown | ControlEvent::TouchUpInside | ControlEvent::TouchDragExit,
+                 [&](Control&) { ++touches; });
+    b->setEnabled(false);
+    EXPECT_FALSE(b->press());
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(touches, 0);
+
+    // The same target does count once the button is enabled, so the zero above means silence.
+    b->setEnabled(true);
+    EXPECT_TRUE(b->press());
+    EXPECT_TRUE(b->slideOff());
+    EXPECT_EQ(touches, 2);
 }
 
 TEST(ControlViews, SwitchSegmentsPagesAndSpinner) {
@@ -81,6 +134,17 @@
     sw->tap();
     EXPECT_FALSE(sw->isOn());
     EXPECT_EQ(changes, 1);
+    // Disabling blocks the user but not the program.
+    sw->setEnabled(false);
+    EXPECT_FALSE(sw->tap());
+    EXPECT_FALSE(sw->isOn());
+    sw->setOn(true);
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(changes, 1);
+    sw->setEnabled(true);
+    sw->tap();
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(changes, 2);
 
     SegmentedControl seg({"全部", "未读", "已读"});
     EXPECT_EQ(seg.selectedSegmentIndex(), SegmentedControl::kNoSegment);
@@ -95,6 +159,14 @@
     EXPECT_FALSE(seg.tapSegment(1));
     EXPECT_TRUE(seg.tapSegment(2));
     EXPECT_TRUE(seg.tapSegment(2));  // already selected: no second event
+    EXPECT_EQ(segChanges, 1);
+    // Segment 0 is enabled, so only the disabled control can be the reason to refuse this tap.
+    EXPECT_TRUE(seg.isEnabledForSegmentAtIndex(0));
+    seg.setEnabled(false);
+    EXPECT_FALSE(seg.tapSegment(0));
+    EXPECT_EQ(seg.selectedSegmentIndex(), 2);
+    seg.setEnabled(true);
+    EXPECT_TRUE(seg.tapSegment(2));
     EXPECT_EQ(segChanges, 1);
     // An index past the three segments clears the selection instead of moving to the last one.
     seg.setSelectedSegmentIndex(7);
